UndoManager keeps finished steps for as long as it lives. Unless someone calls removeAllActions, a document that is edited all day holds the closures of its first change as well as its last, together with whatever they capture. An owner should be able to cap this by setting the `levelsOfUndo` property on the manager, for instance `setProperty("levelsOfUndo", 100)`. Past the cap, the steps farthest from the next undo or redo are discarded. Lowering the value should shorten both histories at once. Unset, zero, negative or non-numeric values should leave the history unlimited, as it is today.

A finished step reaches a stack in two ways. commitOpenStep pushes m_openStep onto m_undoStack when it has entries, and revert pushes the collected inverses onto destination, which is the opposite stack. Neither place looks at how many steps are already there. Each Step owns a vector of entries, and each entry owns a std::function, so everything those closures capture stays alive with the step. In a long session that memory keeps growing, although a user rarely undoes hundreds of steps.

The import wizard shows how quickly steps can add up. It switches grouping by event off, and in that mode every registration outside an explicit group becomes a step of its own. A cap is therefore useful, but the right number depends on the owner. It has to be something an owner can choose, and an owner that chooses nothing must keep the present behaviour.

The class is already a QObject, so a dynamic property gives owners a way to state the number without a new entry in the class declaration. I read `levelsOfUndo` through property() and toInt(). An unset property yields an invalid QVariant, which converts to 0, and a string such as "many" converts to 0 as well. I treat anything at or below 0 as no limit, so a manager nobody configures behaves exactly as before. The cost is that a misspelt property name is silently ignored, so the accepted name and values need a clear comment beside the constant.

Which end to shorten follows from how revert works. It takes source.back(), so the back of either stack is the next step to run and the front is the one farthest away. On the undo stack the front is the oldest change, and on the redo stack it is the step that would be redone last. Dropping from the front is therefore right for both stacks, and one helper can serve them. It is a template because Step is a private type that a free function cannot name, whereas deduction from the argument works.

Checking the limit only when a step is pushed would be simpler, but then lowering the number would do nothing until the next change. An owner that lowers it to release memory would see no effect while the document sits idle. setProperty sends a QDynamicPropertyChangeEvent to the object, so a small event filter can react straight away. Overriding event() in UndoManager would do the same job but needs a declaration in the class, so I use a separate child object that installs itself on the manager and calls back with the new limit.

The callback is a lambda created in the constructor, which gives it access to the private stacks, and it shortens both of them. The filter object has the manager as its parent, so it is deleted with the manager and moves with it to another thread. It passes the event on through QObject::eventFilter, so it does not swallow it. It has no signals or slots and therefore needs no Q_OBJECT.

Shortening at the moment of the property change does not make the checks at the pushes redundant. The undo stack obviously needs one in commitOpenStep, because every new step can exceed the cap. The push in revert needs one too, for a less obvious reason. Suppose four steps can be undone and four can be redone when the limit becomes 2. Each stack then holds two steps, and a single undo moves one across, so the redo stack would hold three. With the check after destination.push_back it goes back to two, and the step dropped is the one that would have been redone last.

Take an owner that sets the limit to 3 and then makes five separate changes, A to E. Under the present code the property has no effect, the undo stack holds A, B, C, D and E, and undo() succeeds five times. Under the new code the commit of D drops A and the commit of E drops B, which leaves C, D and E. Three calls to undo() return true and the fourth returns false, so the document stays in the state it had after B. With the property unset or set to 0, all five steps remain in both cases.

The signals need no extra work. An effective limit is at least 1 and steps go only from the front, so a stack that has steps keeps its last one. That means shortening changes neither whether undo or redo is possible nor the names they show, because both depend on whether a stack is empty and on its back. The callback therefore does not have to call announce(), and no Edit menu updates for nothing.

The step serial also stays out of it. It tells a recorder that registrations now go into another step or that the step receiving them lost actions, and a limit only touches finished steps. commitOpenStep already increments m_stepSerial when the step closes. I do the shortening after m_openStep has been reset, so the closures destroyed there go away when the manager has already finished with the open step.

An action could set the property while undo or redo is running. That is safe as far as I can see, because revert has moved the running step into a local variable before calling its actions, so shortening a stack cannot destroy the closure that is executing. The inverses are pushed afterwards and meet the new limit there.

A test should set a limit of 3, commit five steps and check that exactly three undos succeed and that the values return to the state after the second change. Another should lower the limit with steps on both stacks, undo once and count the redos that remain. It is also worth checking that 0, a negative number and a non-numeric string keep every step, and that lowering the limit emits neither canUndoChanged nor undoActionNameChanged.

@@ -4,20 +4,81 @@
  * is the implicit one; together they decide where an entry goes and whether undo may run.
  * commitOpenStep puts a finished step on the undo stack, while revert takes a step off one stack,
  * runs it, and puts the inverses it collected on the other. announce signals only what differs
- * from the last values announced.
+ * from the last values announced. The dynamic property levelsOfUndo bounds the length of each
+ * stack: a LimitWatcher applies a new value at once, and commitOpenStep and revert keep to it
+ * whenever they push a step.
  */
 #include "undomanager.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// setProperty("levelsOfUndo", 100) on a manager keeps at most 100 finished steps on each stack.
+// Unset, zero, a negative number and a value that is not a number all mean no limit.
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+int levelsOfUndo(const QObject *manager)
+{
+    return manager->property(levelsOfUndoProperty).toInt();
+}
+
+// Drops from the front, where the steps farthest from the next undo or redo lie. The last step
+// always stays, so neither canUndo or canRedo nor the action names change.
+template <typename Steps>
+void dropExcessSteps(Steps &steps, int limit)
+{
+    if (limit <= 0 || std::ssize(steps) <= limit)
+        return;
+    steps.erase(steps.begin(), steps.end() - limit);
+}
+
+// Reports a new limit as soon as it is set, so that lowering it frees steps without waiting for
+// the next change.
+class LimitWatcher final : public QObject {
+public:
+    LimitWatcher(QObject *manager, std::function<void(int)> limitChanged)
+        : QObject(manager)
+        , m_limitChanged(std::move(limitChanged))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == levelsOfUndoProperty)
+                m_limitChanged(levelsOfUndo(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_limitChanged;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Owned by this manager as its child.
+    new LimitWatcher(this, [this](int limit) {
+        dropExcessSteps(m_undoStack, limit);
+        dropExcessSteps(m_redoStack, limit);
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -240,6 +301,7 @@
         m_undoStack.push_back(std::move(m_openStep));
     // Also clears the name, which would otherwise pass to the next step.
     m_openStep = {};
+    dropExcessSteps(m_undoStack, levelsOfUndo(this));
 }
 
 bool UndoManager::revert(Stack from)
@@ -288,6 +350,9 @@
     if (!m_openStep.entries.empty())
         destination.push_back(std::move(m_openStep));
     m_openStep = {};
+    // Both stacks may be full after the limit was lowered, so a step that moves across can be one
+    // too many here.
+    dropExcessSteps(destination, levelsOfUndo(this));
     ++m_stepSerial;
     announce();
     return true;
